The sound tests mostly check that a request reaches the audio backend, not that it arrives as the right operation. In the muted load, pause and stop test a total of seven calls is enough, so swapping pause with resume, or load with unload, goes unnoticed. The catalogue preload test compares paths alone. Please make these tests pin the operation, its order and its arguments, including looped requests. They should also check that music is silent while paused, that resuming after a stop starts nothing, and that mute drops starts but still lets loads and unloads through.

The weakest check is the one at the end of the muted pass-through test. After one unmuted play, the test loads, pauses, resumes, stops, unloads and stops all effects, and then asks only that `isPlayBgm()` is false and that `audio->calls().size()` is 7. A count says that seven requests arrived, but it says nothing about which seven. The text of each operation is already at hand through `ops()`, but there it serves only as a failure message.

A concrete mistake shows the gap. Suppose `SoundManager::pauseBgm()` forwards to `resumeMusic()` and `SoundManager::resume()` forwards to `pauseMusic()`. Under the present lines the backend still receives seven calls, and `isPlayBgm()` is still false after the stop, so the test passes. In the game, the music would keep playing when it should pause and fall silent when it should resume.

The catalogue test has the same hole in another form. It walks the expected list and compares only `calls()[k].path`, then checks that nothing started. If `preloadCatalogue()` asked the backend to unload each file instead of loading it, the ten paths would still match in order and the started list would still be empty.

The direct remedy would be to compare `op` with literal strings. I decide against that, because the operation texts belong to `NullAudio` and the audio header does not spell them out. Copying them into this test would tie it to a spelling that is not the subject here, and a guess could simply be wrong. What the header does declare is the set of backend operations, and those are exactly what I want to name.

So the fixture gets a second recorder, `reference`, which is a plain `eng::NullAudio` that is never installed. A test calls `SoundManager` and also drives `reference` directly, in the way the backend should be driven. Both recorders run the same code, so their records agree exactly when the requests agree. The expectation then reads as real operations, such as `reference.pauseMusic()`, instead of as text. This relies on the recorder giving different operations different texts, which is probably so, since the record exists to tell calls apart.

`ops()` becomes static and takes the recorder to describe, so the same function serves both sides. `expectSameCalls()` first compares the two lists of texts with a fatal assertion, which covers the number of calls, their order, the operations and the paths. When they differ, the failure output holds both sequences, which is more useful than two numbers. The assertion has to be fatal because the loop below it indexes both records.

That loop compares `loop`, `pitch`, `pan` and `gain` for each pair, with a trace that names the index. The float fields use `EXPECT_FLOAT_EQ`, as the existing effect checks do. A small `referenceEffect()` helper writes down the plain effect once, with pitch 1, pan 0 and gain 1, so the tests do not repeat those three arguments. It has to pass them explicitly, because `NullAudio` declares `playEffect` without default arguments. For the same reason the stop is written `stopMusic(false)`, which also matches the documented behaviour that `stopBgm()` keeps the loaded data.

With the swapped pause and resume from above, the new lines fail in two places. `isPlayBgm()` is now read right after `pauseBgm()`, where it is expected to be false, and again after `resume()`, where it is expected to be true. The record comparison also fails, because entry 2 should be the pause and entry 3 the resume. The count of 7 stays as it is, and the comment above it changes from five to six pass-through calls, since load, pause, resume, stop, unload and stop-all make six.

For the faulty preload, the comparison fails at the first entry. The installed recorder would hold an unload of `sound/attack1.mp3`, while the reference holds a load of the same path. The existing path loop stays, because it compares the calls with the list that the test spells out itself, and the reference is filled from that same list.

Looping needs a case of its own. The unmuted test asks with `loop` false and checks that the effect's record is false, which a forwarder that always passes false would satisfy. The new case starts the music and each attack sound with `loop` true and compares the records. It issues a single music request, so it makes no claim about how replacing a playing track looks in the record.

Mute also deserves a sharper statement than the separate examples give. The new muted case goes through `soundCatalogue()` and, for each file, loads it, requests it as music, requests it as an effect and unloads it. The reference receives only the load and the unload. Ten files therefore give twenty calls on each side and an empty started list. If mute swallowed a load or let a start through, the sequence would differ. The gate test gets the same comparison at its end, where one music start and one button effect are all that should remain in the record.

Stopping and then resuming is the remaining edge of the music state. The header describes `musicLoaded_` as started and not stopped since, so a resume after a stop has nothing to continue. The new case expects `isPlayBgm()` to be false and exactly one started sound, the original one. In the long-run test I also check that the music is not playing right after `audio->pauseMusic()`. Without that, the later check that the music resumes would pass even if the pause did nothing.

The lifetimes stay simple. `reference` is a fixture member, so each test begins with an empty one, and it never replaces the backend that `audio` points to. It records only what a test tells it, so the tests that ignore it behave as before. Since `ops()` now needs an argument, the two failure messages that use it pass `*audio`.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The header comment needs a sentence about the second recorder, because otherwise a reader would wonder why some tests make each request twice. What remains to be confirmed by running the tests is the pause state, which I infer from the recorder keeping `musicPlaying_` apart from `musicLoaded_`. That separation only makes sense if a pause clears the first flag and leaves the second alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound requests reach the audio backend and how the mute flag affects them. SetUp
  * installs a fresh recording backend and keeps a plain pointer to it; the tests then call the
- * static SoundManager functions and read the backend's record of calls and of started sounds. The
- * mute flag sits in the GameData singleton, which outlives a single test, so it is cleared both
- * before and after each one.
+ * static SoundManager functions and read the backend's record of calls and of started sounds. Where
+ * the operation itself matters, a test also drives a second recorder directly, the way the backend
+ * should be driven, and compares the two records. The mute flag sits in the GameData singleton, which
+ * outlives a single test, so it is cleared both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,39 @@
     void TearDown() override { GameData::getInstance()->isMute = false; }
 
     static void setMute(bool on) { GameData::getInstance()->isMute = on; }
-    // One "operation path" text per recorded call, used only to make failure messages readable.
-    std::vector<std::string> ops() const {
+    // One "operation path" text per call the recorder holds, oldest first.
+    static std::vector<std::string> ops(const eng::NullAudio& recorder) {
         std::vector<std::string> out;
-        for (const auto& c : audio->calls()) out.push_back(std::string(c.op) + " " + std::string(c.path));
+        for (const auto& c : recorder.calls()) out.push_back(std::string(c.op) + " " + std::string(c.path));
         return out;
+    }
+    // A plain effect as the backend should receive it: unchanged pitch and gain, centred.
+    void referenceEffect(const std::string& path, bool loop) {
+        reference.playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    }
+    // The installed backend must hold the same calls as the reference, in the same order and with
+    // the same arguments.
+    void expectSameCalls() const {
+        // Fatal on a mismatch, because the loop below indexes both records.
+        ASSERT_EQ(ops(*audio), ops(reference));
+        for (size_t k = 0; k < reference.calls().size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            const eng::NullAudio::Call& got = audio->calls()[k];
+            const eng::NullAudio::Call& want = reference.calls()[k];
+            EXPECT_EQ(got.loop, want.loop);
+            EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+            EXPECT_FLOAT_EQ(got.pan, want.pan);
+            EXPECT_FLOAT_EQ(got.gain, want.gain);
+        }
     }
 
     // As a member it is built before SetUp first touches GameData and removed after TearDown has
     // finished with it.
     TempWritableDir dir;
     eng::NullAudio* audio = nullptr;
+    // Never installed: it records only what a test asks of it directly, which is what the installed
+    // backend is expected to have received.
+    eng::NullAudio reference;
 };
 
 TEST_F(SoundManagerTest, NothingStartsWhileMuted) {
@@ -53,7 +76,7 @@
     EXPECT_TRUE(audio->started().empty());
     // Stricter than the check on started(): the mute test comes before the backend, so not even a
     // refused request is recorded.
-    EXPECT_TRUE(audio->calls().empty()) << testing::PrintToString(ops());
+    EXPECT_TRUE(audio->calls().empty()) << testing::PrintToString(ops(*audio));
     EXPECT_FALSE(SoundManager::isPlayBgm());
 }
 
@@ -75,6 +98,20 @@
     EXPECT_FLOAT_EQ(effect.pitch, 1.0f);
     EXPECT_FLOAT_EQ(effect.pan, 0.0f);
     EXPECT_FLOAT_EQ(effect.gain, 1.0f);
+
+    reference.playMusic(SoundManager::kWaveStartSound, false);
+    referenceEffect(SoundManager::kMixSound, false);
+    expectSameCalls();
+}
+
+TEST_F(SoundManagerTest, LoopRequestsReachTheBackendAsLoops) {
+    SoundManager::playBgm(SoundManager::kWaveStartSound, true);
+    reference.playMusic(SoundManager::kWaveStartSound, true);
+    for (int n = 1; n <= SoundManager::kAttackSoundCount; ++n) {
+        SoundManager::effectSound(SoundManager::attackSoundPath(n), true);
+        referenceEffect(SoundManager::attackSoundPath(n), true);
+    }
+    expectSameCalls();
 }
 
 TEST_F(SoundManagerTest, MuteIsAGateAtStartTimeOnly) {
@@ -94,6 +131,10 @@
     SoundManager::effectSound(SoundManager::kBtnSound, false);
     ASSERT_EQ(audio->started().size(), 2u);
     EXPECT_EQ(audio->started()[1].path, "sound/btn.mp3");
+    // The muted requests left no trace among the calls either.
+    reference.playMusic(SoundManager::kWaveStartSound, false);
+    referenceEffect(SoundManager::kBtnSound, false);
+    expectSameCalls();
 }
 
 TEST_F(SoundManagerTest, LoadingPausingAndStoppingIgnoreMute) {
@@ -103,13 +144,48 @@
     // the play before muting they make the 7 calls counted at the end.
     SoundManager::effectLoad(SoundManager::kResultSound);
     SoundManager::pauseBgm();
+    EXPECT_FALSE(SoundManager::isPlayBgm());
     SoundManager::resume();
+    EXPECT_TRUE(SoundManager::isPlayBgm());
     SoundManager::stopBgm();
     SoundManager::effectUnLoad(SoundManager::kResultSound);
     SoundManager::stopAllEffectSound();
     EXPECT_FALSE(SoundManager::isPlayBgm());
-    // Five pass-through calls after the one that started the music.
-    EXPECT_EQ(audio->calls().size(), 7u) << testing::PrintToString(ops());
+    // Six pass-through calls after the one that started the music.
+    EXPECT_EQ(audio->calls().size(), 7u) << testing::PrintToString(ops(*audio));
+
+    // The same seven operations, asked of the recorder directly.
+    reference.playMusic(SoundManager::kWaveStartSound, false);
+    reference.preloadEffect(SoundManager::kResultSound);
+    reference.pauseMusic();
+    reference.resumeMusic();
+    reference.stopMusic(false);
+    reference.unloadEffect(SoundManager::kResultSound);
+    reference.stopAllEffects();
+    expectSameCalls();
+}
+
+TEST_F(SoundManagerTest, MuteTakesOutTheStartsAndKeepsTheLoads) {
+    setMute(true);
+    for (const std::string& path : SoundManager::soundCatalogue()) {
+        SoundManager::effectLoad(path);
+        SoundManager::playBgm(path, false);
+        SoundManager::effectSound(path, false);
+        SoundManager::effectUnLoad(path);
+        // The two starts in between must be missing.
+        reference.preloadEffect(path);
+        reference.unloadEffect(path);
+    }
+    expectSameCalls();
+    EXPECT_TRUE(audio->started().empty());
+}
+
+TEST_F(SoundManagerTest, ResumingAfterAStopStartsNothing) {
+    SoundManager::playBgm(SoundManager::kWaveStartSound, false);
+    SoundManager::stopBgm();
+    SoundManager::resume();
+    EXPECT_FALSE(SoundManager::isPlayBgm());
+    EXPECT_EQ(audio->started().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheCatalogueIsPreloadedInOrderEvenWhenMuted) {
@@ -125,6 +201,9 @@
     // the loop indexes calls() by the expected list.
     ASSERT_EQ(audio->calls().size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(audio->calls()[k].path, expected[k]);
+    // Each of them is a load, not merely some call that names the file.
+    for (const std::string& path : expected) reference.preloadEffect(path);
+    expectSameCalls();
     EXPECT_TRUE(audio->started().empty());
 }
 
@@ -144,6 +223,7 @@
     // Pause and resume go straight to the backend. Playing again afterwards requires that the
     // music's state is held apart from the bounded lists.
     audio->pauseMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying()) << "the music started long ago resumes";
     audio->forgetStarted();
